Closing a command dialog while its device is still busy, for example while a tone is playing, can leave that device open. If the device manager refuses the close, the dialog forgets the device at once, so the resource stays in use and nothing in the dialog can release it any more. A device that refuses to close should be brought back to idle and then closed, which ends whatever it was doing. Its reset states may show on the way. The total wait must stay within two seconds, and a device that closes at the first request should behave as it does today.

CloseAndWait asks CDevMgr::Close to close the device and pumps the thread's queue only when that call returns true. When Close returns false, the function skips the whole block and sets dev to null. The comment at the end even names a refused Close as one of the cases in which the pointer is cleared. Clearing the pointer is right for the dialog, but here it also throws away the only handle the dialog has on a device that is still open.

A refusal is not exotic. The lifecycle rows that every device class's state table starts with allow COMMAND_Close from DEVSTATE_Idle and DEVSTATE_Unavailable, while COMMAND_Reset is allowed from DEVSTATE_ANY. A media device that is playing, or a trunk with a call up, is in neither of the two closable states, so its close is probably refused unless its class adds a row or handles the case itself. The resource is held by a mutex that the opening thread owns, so a forgotten device keeps its resource in use until the process ends or the device layer is shut down.

The remedy follows from those rows: reset the device, wait for Idle, and ask for the close again. I could read the state first and reset whenever it is not Idle, but that would also reset devices whose class accepts a close from some other state, and it would change closes that work today. So I keep the direct Close as the first step and reset only after a refusal. The cost is that the first refusal is still reported as an error by the device manager, as it is now.

I also considered clearing dev only when the close succeeds. That would leave the caller with a pointer that a second call would try again with the same result, and it breaks the rule that m_dev is null after closing, which the derived dialogs test. The pointer therefore stays cleared in every outcome, including a failed reset or a timeout.

The device is deleted when it reaches Closed, so I must not touch it after that. The monitor is the safe witness, because it outlives the device, and the present loop already relies on LastState. The wait for Idle therefore also stops on Closed, and the new code checks for Closed before it calls Reset and again before the second Close. A device that the monitor already shows as Resetting, say because the user has just pressed Reset, needs no second reset command; waiting for that reset to finish is enough.

The limit needs care, since there can now be two waits. The function is documented to wait at most 2 s, so both waits share one QElapsedTimer and kCloseWaitMs bounds them together. The clock starts after the first Close returns, exactly where it starts today, so an accepted close gets the same loop as before, with a pump and then a 5 ms sleep. If the reset uses up the 2000 ms, there is no second close and the pointer is cleared, which is no worse than the present result.

Take a media device whose monitor last recorded DEVSTATE_Playing and whose Close returns false. Under the present lines no message is pumped, dev becomes null and the device goes on playing. Under the new lines Reset is called, the queue is pumped until the monitor records DEVSTATE_Idle, Close is called again, and the pump runs until DEVSTATE_Closed. For a device in DEVSTATE_Idle whose first Close returns true, Reset is not called and the monitor sees the same sequence as now.

The attached handler can now see Resetting and Idle during a close, so the dialog's state text may change briefly. If a handler enables buttons again on Idle, clicks still should not arrive while we wait, because PumpWaiting dispatches the window-message queue and probably no Qt input; that is worth checking. A test should close a dialog during playback and then confirm with CDevMgr::IsDeviceInUse that the resource is free. A second test should close an idle device and check that no Resetting state is recorded.

@@ -2,8 +2,9 @@
  * Builds the widgets both command dialogs share and opens and closes their devices. A derived
  * dialog first attaches a handler to its monitor, then calls OpenDevice, which hands that monitor
  * to CDevMgr::Open so that state changes come back through it. CloseAndWait ends the cycle by
- * pumping this thread's queue until the monitor has recorded Closed. m_dev is null after a failed
- * open and again after closing, and the derived dialogs test for that.
+ * pumping this thread's queue until the monitor has recorded Closed; a device that refuses to
+ * close, as a busy one may, is reset first. m_dev is null after a failed open and again after
+ * closing, and the derived dialogs test for that.
  */
 #include "command_dialog.h"
 
@@ -21,6 +22,29 @@
 namespace {
 constexpr int kCommandNameSize = 64;
 constexpr int kCloseWaitMs = 2000;
+
+// Pumps until the monitor has recorded 'state' or Closed; false once 'clock' reaches kCloseWaitMs.
+bool PumpUntil(const DialogDevMonitor& monitor, DEVSTATE state, const QElapsedTimer& clock) {
+  while (monitor.LastState() != state && monitor.LastState() != DEVSTATE_Closed) {
+    if (clock.elapsed() >= kCloseWaitMs) return false;
+    // The state change arrives through this thread's message queue, so sleeping alone would not
+    // let it in; each round pumps first and then sleeps 5 ms.
+    QueuePump::PumpWaiting();
+    QThread::msleep(5);
+  }
+  return true;
+}
+
+// For a device that refused Close: Reset is allowed in any state and leads to Idle, where Close is
+// allowed. The device is deleted on reaching Closed, so the monitor is asked before each use.
+bool ResetAndClose(CDev& dev, const DialogDevMonitor& monitor, const QElapsedTimer& clock) {
+  if (monitor.LastState() == DEVSTATE_Closed) return true;
+  bool pending = false;
+  // A reset that is already running only has to be waited for.
+  if (monitor.LastState() != DEVSTATE_Resetting && !dev.Reset(&pending)) return false;
+  if (!PumpUntil(monitor, DEVSTATE_Idle, clock)) return false;
+  return monitor.LastState() == DEVSTATE_Closed || CDevMgr::Close(dev);
+}
 }  // namespace
 
 CommandDialog::CommandDialog(QWidget* owner, const char* title, RESTYPE type, int index)
@@ -79,18 +103,14 @@
 
 void CommandDialog::CloseAndWait(CDev*& dev, DialogDevMonitor& monitor) {
   if (!dev) return;
-  if (CDevMgr::Close(*dev)) {
-    QElapsedTimer clock;
-    clock.start();
-    // The state change arrives through this thread's message queue, so sleeping alone would not
-    // let it in; each round pumps first and then sleeps 5 ms.
-    while (monitor.LastState() != DEVSTATE_Closed && clock.elapsed() < kCloseWaitMs) {
-      QueuePump::PumpWaiting();
-      QThread::msleep(5);
-    }
-  }
-  // dev refers to the caller's own pointer, which is cleared even after a timeout or a refused
-  // Close, so a second call returns at once.
+  bool closing = CDevMgr::Close(*dev);
+  // One clock for both waits, so that a reset does not lengthen the limit.
+  QElapsedTimer clock;
+  clock.start();
+  if (!closing) closing = ResetAndClose(*dev, monitor, clock);
+  if (closing) PumpUntil(monitor, DEVSTATE_Closed, clock);
+  // dev refers to the caller's own pointer, which is cleared even after a timeout or when the
+  // reset did not help, so a second call returns at once.
   dev = nullptr;
 }
 
